The schedule tests check which alarm a launch fires, but not which alarm is due first or which one a running window rings. A mistake in FindEarliest or FindRunningDue would pass unnoticed here. A damaged alarm time is also tried only with NextOccurrence, although one bad record in the list could hide a healthy alarm. Please cover the documented choices of FindEarliest and FindRunningDue, including ties for the earliest alarm and repetitions that have already passed. Please also check that FindEarliest, FindDue and FindRunningDue pass over alarms with damaged times. Existing checks should keep their meaning.

The table that ends with the "no alarms" case feeds a single loop, and that loop calls FindDue. The schedule header declares two more functions that pick an entry from a list. FindEarliest returns the entry due first, and FindRunningDue returns the entry that a running window rings. Both have a precise contract in the header, but these tests do not hold them to it, so a wrong index from either would go unnoticed here.

The damaged time has a similar gap. The loop over the four AlarmRepeat values builds a record for 11:00 on 13 January 2009, sets wYear to 0, and checks that NextOccurrence names no real instant. That covers one entry on its own. The selection functions compare entries with each other, and there a year of 0 is dangerous: a plain field-by-field comparison would rank it before every time in 2009. The time header says the opposite, namely that a record naming no real instant is later than every one that does.

I need the damaged record in several tests, so I build it in one helper, DamagedTime, next to Entry. The existing loop can then write Entry("a", DamagedTime(), repeat) and keep its EXPECT_FALSE as it is. The record has the same fields as before, and only the file name differs from the default entry, which should not matter to a time calculation. Repeating the wYear assignment in each test would also work, but the reason for the zero would then have to be explained each time.

For FindDue I add a case to the existing table, because its columns already fit. The list holds a damaged one-shot alarm, a damaged daily alarm and a healthy one-shot alarm for 09:00, with now at 10:20 and no recorded request. The present table has no expectation for that list. The new case expects index 2, the missed healthy alarm. An implementation that took year 0 as the oldest time would return 0 and fail.

FindEarliest gets its own table, because it takes no request. The most telling input is a daily alarm based on 10 January at 07:00, followed by a one-shot alarm for 13 January at 22:30. By base time the daily alarm comes first, but at 10:20 on 13 January its next occurrence is 14 January at 07:00, so the expected index is 1. Another case has a one-shot alarm and a daily repetition that both fall at 11:00, and it expects the lower index of the two. It places a 12:00 alarm ahead of them, so simply returning index 0 does not pass.

The header also says that FindEarliest returns -1 when no entry is ever due. I use both kinds of such entry: a damaged time and the repeat value 4, for which NextOccurrence names no real instant. With an alarm for 20 January behind them the answer must be 2, and without it the answer must be -1. I leave out an overdue one-shot alarm here, because the header's wording does not settle clearly enough how it should rank.

FindRunningDue has two rules: the alarm due this very minute comes first, then the oldest missed one-shot alarm. I check the first rule with a one-shot alarm and with a daily alarm, each behind an alarm missed at 09:00, so the order of the rules matters. For the second rule, the list has a damaged time, then 09:30, then 09:00, and the answer must be 2. A daily alarm whose 10:05 repetition has passed must not ring at 10:20, and neither must an alarm for 10:21, so that list gives -1.

I could have put all three functions into one table with a result column for each. That would force every list to carry expectations for rules it was not written for, and a failure would be harder to read. Separate tables with a what text follow the style of the FindDue test and name the broken rule directly. These checks rest on the contracts in the headers, so the function bodies should need no change.

@@ -12,6 +12,13 @@
 
 std::string Text(const SYSTEMTIME& t) {
     return FormatAlarmTime(t) + " dow " + std::to_string(t.wDayOfWeek);
+}
+
+// A time that names no real instant: what a time text without digits leaves.
+SYSTEMTIME DamagedTime() {
+    SYSTEMTIME time = At(2009, 1, 13, 11, 0);
+    time.wYear = 0;
+    return time;
 }
 
 AlarmEntry Entry(const std::string& file, const SYSTEMTIME& time,
@@ -62,10 +69,7 @@
 
     for (const AlarmRepeat repeat :
          {AlarmRepeat::None, AlarmRepeat::Hourly, AlarmRepeat::Daily, AlarmRepeat::Weekly}) {
-        AlarmEntry damaged;
-        damaged.Time = At(2009, 1, 13, 11, 0);
-        damaged.Time.wYear = 0;  // what a time text without digits leaves
-        damaged.Repeat = repeat;
+        const AlarmEntry damaged = Entry("a", DamagedTime(), repeat);
         EXPECT_FALSE(IsRealInstant(NextOccurrence(damaged, now))) << static_cast<int>(repeat);
     }
 }
@@ -114,7 +118,62 @@
           Entry("b", At(2009, 1, 10, 10, 25), AlarmRepeat::Daily)},
          &requestedLate,
          -1},
+        {"a missed alarm, past those with a damaged time",
+         {Entry("a", DamagedTime()), Entry("b", DamagedTime(), AlarmRepeat::Daily),
+          Entry("c", At(2009, 1, 13, 9, 0))},
+         nullptr,
+         2},
         {"no alarms", {}, nullptr, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(FindDue(c.entries, now, c.requested), c.due) << c.what;
 }
+
+TEST(FindEarliest, GoesByTheNextOccurrence) {
+    const SYSTEMTIME now = At(2009, 1, 13, 10, 20);
+    const AlarmRepeat unknown = static_cast<AlarmRepeat>(4);
+    const struct {
+        const char* what;
+        std::vector<AlarmEntry> entries;
+        int earliest;
+    } cases[] = {
+        {"a repeating alarm by its next time, not its base",
+         {Entry("a", At(2009, 1, 10, 7, 0), AlarmRepeat::Daily),
+          Entry("b", At(2009, 1, 13, 22, 30))},
+         1},
+        {"the first in the list of two due together",
+         {Entry("a", At(2009, 1, 13, 12, 0)), Entry("b", At(2009, 1, 13, 11, 0)),
+          Entry("c", At(2009, 1, 10, 11, 0), AlarmRepeat::Daily)},
+         1},
+        {"past alarms that are never due",
+         {Entry("a", DamagedTime()), Entry("b", At(2009, 1, 13, 11, 0), unknown),
+          Entry("c", At(2009, 1, 20, 8, 5))},
+         2},
+        {"only alarms that are never due",
+         {Entry("a", DamagedTime()), Entry("b", At(2009, 1, 13, 11, 0), unknown)},
+         -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindEarliest(c.entries, now), c.earliest) << c.what;
+}
+
+TEST(FindRunningDue, TakesThisMinuteThenTheOldestMissed) {
+    const SYSTEMTIME now = At(2009, 1, 13, 10, 20);
+    const SYSTEMTIME missed = At(2009, 1, 13, 9, 0);
+    const struct {
+        const char* what;
+        std::vector<AlarmEntry> entries;
+        int due;
+    } cases[] = {
+        {"the alarm of this minute", {Entry("a", missed), Entry("b", now)}, 1},
+        {"a repeating alarm due now",
+         {Entry("a", missed), Entry("b", At(2009, 1, 10, 10, 20), AlarmRepeat::Daily)},
+         1},
+        {"the oldest missed one-shot alarm, past a damaged time",
+         {Entry("a", DamagedTime()), Entry("b", At(2009, 1, 13, 9, 30)), Entry("c", missed)},
+         2},
+        {"neither a repetition that has passed nor an alarm still ahead",
+         {Entry("a", At(2009, 1, 10, 10, 5), AlarmRepeat::Daily),
+          Entry("b", At(2009, 1, 13, 10, 21))},
+         -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindRunningDue(c.entries, now), c.due) << c.what;
+}
